When the folder of a file cannot be created, the failure message reads "No se pudo crear el archivo ()." and explains nothing. It should give the folder as the cause. Any other failure without a reason should read as a clean sentence, without empty brackets. Messages that have a reason keep their wording.

MotivoFalloEscritura handles FalloEscritura::Carpeta and FalloEscritura::Apertura in one branch and always puts resultado.motivo between brackets. The header documents motivo as empty for a folder that could not be created, so in that case the brackets hold nothing. The enum value already says what went wrong, but the message discards it, and the user cannot tell a folder problem from any other failure to create the file. The progress file is written with crearCarpeta set, so this failure can occur in the program.

I want to fix this where the message is built. Filling motivo when the folder fails would contradict the header, and a caller or test may rely on it being empty. A wholly new sentence for the folder would also depart from the documented form, "No se pudo crear el archivo (reason).". I therefore keep that sentence and supply "no se pudo crear su carpeta" as the reason when the result is Carpeta and motivo is empty. If a Carpeta result does carry a reason, that reason is used as it is.

Apertura and Escritura results normally get their reason from errorString(), which probably always returns some text. TResultadoEscritura is a plain struct with an empty motivo by default, though, so a result without a reason can still be passed in. A small helper, ConMotivo, joins the sentence and the reason, and ends the sentence with a full stop when there is no reason. The bracket handling then lives in one place for both sentences.

For {Carpeta, ""} the present result is "No se pudo crear el archivo ()."; the new one is "No se pudo crear el archivo (no se pudo crear su carpeta).". For {Escritura, ""} the text goes from "No se pudo escribir en el archivo ()." to "No se pudo escribir en el archivo.". With "razón" as the reason, Carpeta and Apertura both still give "No se pudo crear el archivo (razón).", which matters because an existing test compares messages built with that reason. A test should pin down the empty reason for Carpeta, Apertura and Escritura, and Ninguno should still give an empty string.

@@ -20,6 +20,12 @@
     return true;
 }
 
+// The sentence with the reason in brackets after it, or on its own where there is no reason.
+QString ConMotivo(const QString &frase, const QString &motivo) {
+    if (motivo.isEmpty()) return frase + QStringLiteral(".");
+    return frase + QStringLiteral(" (") + motivo + QStringLiteral(").");
+}
+
 TResultadoEscritura Escribir(const QString &ruta, const QByteArray &bytes, bool enSitio) {
     QSaveFile archivo(ruta);
     archivo.setDirectWriteFallback(enSitio);
@@ -39,14 +45,16 @@
     case FalloEscritura::Ninguno:
         return {};
     case FalloEscritura::Carpeta:
+        // The system gives no reason for a folder, so the folder itself is given as the reason.
+        return ConMotivo(QStringLiteral("No se pudo crear el archivo"),
+                         resultado.motivo.isEmpty() ? QStringLiteral("no se pudo crear su carpeta")
+                                                    : resultado.motivo);
     case FalloEscritura::Apertura:
-        return QStringLiteral("No se pudo crear el archivo (") + resultado.motivo +
-               QStringLiteral(").");
+        return ConMotivo(QStringLiteral("No se pudo crear el archivo"), resultado.motivo);
     case FalloEscritura::Escritura:
         break;
     }
-    return QStringLiteral("No se pudo escribir en el archivo (") + resultado.motivo +
-           QStringLiteral(").");
+    return ConMotivo(QStringLiteral("No se pudo escribir en el archivo"), resultado.motivo);
 }
 
 TResultadoEscritura EscribirArchivoEntero(const QString &ruta, const QByteArray &bytes,
